In the county box of the county change windows, typing a few letters offers one county. When that is the wrong one, the operator has to keep typing, and after a misspelling nothing shows what the table holds. Let the unmodified Up and Down keys step through the counties that share the longest possible beginning with the text before the caret, wrapping round at the ends. The rest of each name should be selected, so that typing can go on. The "   Invalid!" label should also go as soon as the text changes, because it otherwise stays beside a corrected county until the next check.

The constructor gives KeyEvents::hook only a KeyPress handler, so the hook reacts to characters and to no other key. Every character except Enter and the control characters left to the widget goes through CountyChange::keyPress, and the result is written back with setText and setSelection. That works well when the letters lead to the right county, but the type-ahead gives a single answer for a given beginning, and the box has no way to ask for another one. Up and Down are free for this, because a one-line edit normally has no use for them.

Take a county table that holds Hamilton, Hancock and Harrison in that order, with no other name beginning with "Ha". The type-ahead prefers the last match, so typing "ha" shows "Harrison" with "rrison" selected. Pressing Up today leaves that text as it is. With the new handler, Up shows "Hancock" with "ncock" selected, a second Up shows "Hamilton" with "milton" selected, and a third wraps round to "Harrison". Down goes the other way, and from "Harrison" it wraps to "Hamilton".

hook already accepts a KeyDown handler that receives virtual-key codes and the shift state, so I pass one there. This fits better than another branch in eventFilter, because hook defines that setting the code to 0 stops the control's own handling of an arrow key. It also keeps arrow codes away from keyPress, where the number 38 means the character "&". The handler is a file-local function that works on the line edit, so the class needs no new member and its header stays as it is.

The text before the selection, or before the caret when nothing is selected, is what the operator has settled on, so the step should keep it. I collect the names from G.CountyNames that begin with it, ignoring case, in table order. The county shown now is found with CountyChange::countyOf, so a pasted abbreviation or a name with blanks around it still counts as its county. The step then moves one place from that county within the collected names.

A strict beginning would often be a dead end. If the operator types "Hamlton", no name begins with all seven letters, and if the caret stands at the end of "Hamilton", only that county fits. So I shorten the beginning one character at a time until it fits a county other than the one shown. "Hamlton" with the caret at its end goes down to "Ham", and either arrow gives "Hamilton" with "ilton" selected. From "Hamilton" with the caret at its end, Down shortens to "Ha" and gives "Hancock" with "ncock" selected.

When the box names no county, there is no place to step from. Down then takes the first fitting name and Up the last. An empty box follows the same rule with an empty beginning, so Down gives the first county of the table and Up the last. With the whole county selected, the beginning is empty too, and the arrows walk through the entire table from that county.

An alternative is to call Entry::countyTypeAhead again with other prefixes, but it returns only one county for each prefix and cannot list the rest. Entry::lastRowBeginningWith could be called over shrinking ranges to go upwards, but going down and wrapping would need separate code. A small list of fitting names handles both directions with one remainder. The list is rebuilt on each key press, which costs nothing noticeable for a county table.

Only unmodified arrows are taken. With Shift, Ctrl or Alt held, the handler returns and leaves the key code alone. An unmodified Up or Down is always consumed, even when the table offers no other county, so it does not depend on the table whether the key reaches the line edit. If a table is empty or holds only the county shown, the helper returns no value and the text stays.

The label needs attention as well. addField creates it hidden, and no code there reacts to the box afterwards, so once a check has shown "   Invalid!" it stays while the operator types or steps to a proper county. Connecting textChanged to hide in addField fixes that for both windows, since both take their box and label from there. load keeps its own hide call, because setting a text equal to the present one emits no textChanged.

Three places now write a text and then a selection: keyPress, load and the new step. I put that pair into one helper, showText, with the text first because setText moves the caret. The values that keyPress and load pass are the same as before, so typing and loading give the same result.

A test should set a small county table and pin down Up, Down and the wrap after "ha", with both the text and the selection checked. It should also cover the misspelled "Hamlton", an empty box in both directions, and a Shift+Down that changes no text. For the label, it should refuse a county, then change the text once by typing and once by an arrow, and expect the label to be hidden each time. I would also check that refusing a county still leaves the label showing, since the text does not change at that moment.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/DesignWindow.h"
 #include "core/Globals.h"
@@ -13,9 +16,58 @@
 #include "platform/VbControls.h"
 #include "reports/CountyChange.h"
 
+namespace {
+
+// Puts `text` into the box, then selects `length` characters from `start` (0: only the caret).
+void showText(QLineEdit* box, const QString& text, int start, int length)
+{
+    box->setText(text);
+    setSelection(box, start, length);
+}
+
+// The county one step down (`step` 1) or up (-1) the table from the one `text` names, among the
+// counties that share its beginning: the part before `start`, shortened until it fits a county
+// other than the one named. The last is followed by the first. A text that names no county gives
+// the first of them going down, the last going up. The rest of the name is to be selected.
+std::optional<Entry::Completion> neighbourCounty(const QString& text, int start, int step)
+{
+    const QString named = CountyChange::countyOf(text);
+    for (int kept = start; kept >= 0; --kept) {
+        const QString beginning = text.left(kept);
+        QStringList fitting;
+        for (const QString& name : G.CountyNames) {
+            if (name.startsWith(beginning, Qt::CaseInsensitive))
+                fitting.append(name);
+        }
+        const int count = int(fitting.size());
+        const int at = int(fitting.indexOf(named));
+        if (count == 0 || (count == 1 && at == 0))
+            continue;
+        int next = step > 0 ? 0 : count - 1;
+        if (at >= 0)
+            next = (at + step + count) % count;
+        return Entry::Completion{fitting[next], kept, int(fitting[next].size()) - kept};
+    }
+    return std::nullopt;
+}
+
+// Up and Down without Shift, Ctrl or Alt step through the counties; other keys are left alone.
+void stepCounty(QLineEdit* box, int& keyCode, int shift)
+{
+    if (shift != 0 || (keyCode != KeyEvents::vbKeyUp && keyCode != KeyEvents::vbKeyDown))
+        return;
+    const int step = keyCode == KeyEvents::vbKeyDown ? 1 : -1;
+    keyCode = 0;
+    if (const auto county = neighbourCounty(box->text(), selStart(box), step))
+        showText(box, county->text, county->selStart, county->selLength);
+}
+
+}   // namespace
+
 CountyBox::CountyBox(QLineEdit* box, std::function<void()> enter) : QObject(box), box_(box), enter_(std::move(enter))
 {
-    KeyEvents::hook(box, [this](int& k) { keyPress(k); });
+    KeyEvents::hook(
+        box, [this](int& k) { keyPress(k); }, [box](int& k, int shift) { stepCounty(box, k, shift); });
     KeyEvents::filterPaste(box, Entry::withoutQuotes);
     box->installEventFilter(this);
 }
@@ -36,8 +88,7 @@
         enter_();
         return;
     }
-    box_->setText(b.text);
-    setSelection(box_, b.selStart, b.selLength);
+    showText(box_, b.text, b.selStart, b.selLength);
 }
 
 bool CountyBox::eventFilter(QObject* watched, QEvent* event)
@@ -83,6 +134,8 @@
     p.setColor(QPalette::WindowText, QColor(255, 255, 255));
     f.invalid->setPalette(p);
     f.invalid->setAutoFillBackground(true);
+    // The label speaks of the text that was checked: it goes as soon as the box holds another.
+    connect(f.box, &QLineEdit::textChanged, f.invalid, &QWidget::hide);
     f.invalid->hide();
     return f;
 }
@@ -92,7 +145,6 @@
     const Platform::Screen s = Platform::Screen::current();
     ModFormResize::ScaleToScreen(d.geometry(), s.width, s.height);
     d.apply();
-    f.box->setText(G.RoverLine.ownCounty());
-    setSelection(f.box, 0, 0);
+    showText(f.box, G.RoverLine.ownCounty(), 0, 0);
     f.invalid->hide();
 }
